The typed-value tests read values back in memory, from the store that wrote them, and after a normal reopen, but not through `PrefsStore::OpenReadOnly`. A value that only a reader loads wrongly could go unnoticed. Please run the typed-value checks through a read-only open as well, and check that its dump matches what the writing store held. Also cover an empty file, a save with a newer version number, changes made on a read-only store, and a game opening the save while readers are alive. Dumps of a player's save rely on these promises.

The parameterised test `PrefsKindsTest` runs one body over a `Mode`. Today that enum has three values: `Memory`, `File` and `FileReopened`. The first two read back from the store that took the writes. The third ends the frame, drops the store and assigns `open()` again, so its values come from disk through the same opening that the game uses. None of the three goes through `PrefsStore::OpenReadOnly`, although the header presents it as a second way to load a save.

That matters because `OpenReadOnly` makes promises of its own. It takes no lock, has no writer, creates nothing and moves nothing aside. A missing or empty file reads as an empty store, a newer file throws an error naming the path, and sets on the returned store stay in memory. Loading is probably shared with `Open` to a large degree, but a test from outside should not rely on that. If the two loaders ever differ, for example on a NaN or on a text with a NUL in it, the modes of today still pass.

The natural place for the typed values is one more mode, `FileReadOnly`. The body already has the right shape: apply the writes, bring the store back, ask every getter. A separate test with its own table would duplicate those loops and could drift away from them. With a new enumerator, a case added to the table later is checked through the reader as well, at no extra cost.

The new mode shares the branch that `FileReopened` takes. The condition becomes true for both, the frame is ended, the old store is reset, and only then does the choice fall between `OpenReadOnly(path)` and `open()`. The `open` lambda can stay as it is, because the first store has to be a writing one in either mode. Putting the choice inside the lambda would make the test begin with a reader on a missing file, and the writes would then never reach disk.

The comment in that branch says that opening the path while the first store still holds it is refused. That is true of `open()`, but a reader takes no lock and would get in. The reset is still needed for the reader, for another reason: closing drains the queue, so the reader sees every write instead of whatever has been committed by that moment. I extend the comment to say so, since otherwise it would explain only one of the two modes.

A value can be followed through the modes. A key that holds the float 1.5 is written, and under `FileReopened` it is read back by a store from `Open`. Under the present lines that is the only trip through the file. With the new mode the same 1.5 is written again in a fresh folder and read by a store from `OpenReadOnly`, and the later checks on getters, size and missing keys apply unchanged. `ModeName` gets a matching case, so the instance is called `FileReadOnly` and does not fall through to the "?" at the end.

The test about readers already expects "{}" from a missing save and an unchanged file from a damaged one. Two neighbouring conditions are absent there. One is a file of zero bytes, which the header treats like a missing file. The other is a save from a newer version, which the header says must be refused with the path in the message. Both fit that test, because its `read` helper already turns either outcome into text and its closing checks look at the whole folder.

For the empty file I expect `read(empty)` to return "{}" and the file to stay at zero bytes afterwards. The second half is the more telling one, since a reader that initialised the database would return the same dump while writing to a file it must not touch. For the newer file I raise `user_version` to 99 on an otherwise valid save. The result must start with "error: " and contain the path, and the bytes must not change. I do not pin the remaining wording, because the header promises only that the path is named.

Both files have to be prepared before the folder is listed, so that they belong to the starting picture. Placing them next to the missing path does that, because the holder starts after this point and the listing follows it. The version is raised through a direct connection that closes at the end of its statement, so the bytes I record afterwards are those of a file at rest.

Getters are only one view of a store, and dumps are what a reader is mostly for. I therefore add a test that writes the typed cases and the Unicode texts, keeps the writing store's `DumpJson()`, closes it and compares the reader's dump with the kept one. I compare with `==` inside `EXPECT_TRUE`, because one of the texts is very long and a failure would otherwise print both dumps in full. Checks on size and on each text come first, so a failure still points at a key where it can.

The next test pins down that changes on a read-only store stay in memory. The save holds "kept" as 1. The reader sets it to 2, adds "note" and sees both at once, with a size of 2. After the reader is gone, the file must have the same bytes, and a normal open must find one key with "kept" equal to 1. Had the set leaked to disk, that last check would read 2.

There are two routes by which a set could leak, namely `EndFrame` and the destructor, which ends the open frame itself. The test uses both, by ending a frame and then setting "unended" before the scope closes. It also runs a second round that calls `Reset` first, since a reset which reached the file would cost the player the whole save. I do not assert what `EndFrame` returns here, because the header does not spell that out for a read-only store.

The last test takes the lock from the other side. The existing reader test has a game that already holds its save, whereas here two readers are alive first and the game opens afterwards. `Open` must succeed, and the game then writes 2 over 1 and flushes. The first two readers still answer 1, because reads go to the map filled at opening, and a reader opened later answers 2. If a reader took the save's lock, `Open` would throw and the test would fail.

I keep away from one related situation, which is reading a save in the same process while a writing store is alive. Record locks behave differently within one process, and the present test already uses a separate process for a held save. Everything I add follows from the header's contract and needs no change to the store or to the shared helpers. The existing checks keep their expectations, and the new ones only add to them.

@@ -138,9 +138,10 @@
     EXPECT_EQ(v->kind, w.kind);
 }
 
-// Memory and File read back from the store that took the writes. FileReopened reads through a new
-// store, so its values must have come from disk.
-enum class Mode { Memory, File, FileReopened };
+// Memory and File read back from the store that took the writes. FileReopened and FileReadOnly read
+// through a new store, so their values must have come from disk: the first opens the save as the
+// game does, the second as a reader that writes nothing.
+enum class Mode { Memory, File, FileReopened, FileReadOnly };
 
 const char* ModeName(Mode mode) {
     switch (mode) {
@@ -150,6 +151,8 @@
             return "File";
         case Mode::FileReopened:
             return "FileReopened";
+        case Mode::FileReadOnly:
+            return "FileReadOnly";
     }
     // Reached only for a value outside the enumerators.
     return "?";
@@ -172,12 +175,13 @@
     for (const KindCase& c : KindCases())
         for (const Write& w : c.writes)
             Apply(*store, c.key, w);
-    if (GetParam() == Mode::FileReopened) {
+    if (GetParam() == Mode::FileReopened || GetParam() == Mode::FileReadOnly) {
         store->EndFrame();
         // The old store has to go before the new one opens. Assigning open() directly would open
-        // the path while the first store still held it, and that is refused.
+        // the path while the first store still held it, and that is refused. A reader would be let
+        // in, but only the close makes sure that every write is there for it to find.
         store.reset();
-        store = open();
+        store = GetParam() == Mode::FileReadOnly ? PrefsStore::OpenReadOnly(path) : open();
         EXPECT_TRUE(store->MovedAside().empty());
     }
     for (const KindCase& c : KindCases())
@@ -197,7 +201,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsKindsTest,
-                         testing::Values(Mode::Memory, Mode::File, Mode::FileReopened),
+                         testing::Values(Mode::Memory, Mode::File, Mode::FileReopened, Mode::FileReadOnly),
                          [](const testing::TestParamInfo<Mode>& info) {
                              return std::string(ModeName(info.param));
                          });
@@ -637,6 +641,14 @@
     fs::create_directories(damaged.parent_path());
     test::WriteBytes(damaged, "not a database at all");
     const fs::path missing = dir / "missing" / "save.db";
+    // Zero bytes are an empty database to SQLite, so this has to read like the missing save.
+    const fs::path empty = dir / "empty" / "save.db";
+    fs::create_directories(empty.parent_path());
+    test::WriteBytes(empty, "");
+    // A valid save in everything but its version number.
+    const fs::path newer = MakeSave(dir / "newer" / "save.db");
+    RawDb(newer).Exec("PRAGMA user_version=99");
+    const std::string newerBytes = test::ReadBytes(newer);
     test::SaveHolder holder(held);
     ASSERT_TRUE(holder.ready());
     // Listed once the holder is ready, so files it created while opening belong to the starting
@@ -661,9 +673,91 @@
                                testing::HasSubstr("left as it is")));
     // A missing save reads as an empty store, not as an error, unlike the damaged one above.
     EXPECT_EQ(read(missing), "{}");
+    EXPECT_EQ(read(empty), "{}");
+    EXPECT_EQ(test::ReadBytes(empty), "") << "a reader does not turn an empty file into a save";
+    // Refused with the path in the message, and left for the version that wrote it.
+    EXPECT_THAT(read(newer),
+                testing::AllOf(testing::StartsWith("error: "), testing::HasSubstr(newer.string())));
+    EXPECT_EQ(test::ReadBytes(newer), newerBytes);
     EXPECT_EQ(test::ReadBytes(damaged), "not a database at all");
     ExpectNothingLost(listing, dir.Path());
     EXPECT_FALSE(fs::exists(missing.parent_path())) << "a reader makes no folder";
+}
+
+// A reader and the game must agree on the whole save, so the dump read from disk is compared with
+// the one the writing store gave before it closed.
+TEST(PrefsStoreTest, AReaderDumpsExactlyWhatTheGameHeld) {
+    TempDir dir;
+    const fs::path path = dir / "存档" / "save.db";
+    std::string held;
+    {
+        auto store = PrefsStore::Open(path);
+        for (const KindCase& c : KindCases())
+            for (const Write& w : c.writes)
+                Apply(*store, c.key, w);
+        for (const auto& [key, text] : UnicodeTexts())
+            store->SetString(key, text);
+        held = store->DumpJson();
+    }
+    auto store = PrefsStore::OpenReadOnly(path);
+    // The two tables share no key, so their sizes add up.
+    EXPECT_EQ(store->Size(), KindCases().size() + UnicodeTexts().size());
+    for (const auto& [key, text] : UnicodeTexts())
+        EXPECT_EQ(store->GetString(key), text) << key;
+    // Compared as a bool, since a failure would otherwise print the 100000-byte text twice.
+    EXPECT_TRUE(store->DumpJson() == held) << "the reader's dump differs from the game's";
+}
+
+TEST(PrefsStoreTest, WhatAReaderChangesStaysInItsMemory) {
+    // A reset that reached the file would cost the whole save, so it gets a round of its own.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset, then sets" : "sets only");
+        TempDir dir;
+        const fs::path path = MakeSave(dir / "save.db");
+        const std::string before = test::ReadBytes(path);
+        const std::vector<std::string> listing = Listing(dir.Path());
+        {
+            auto store = PrefsStore::OpenReadOnly(path);
+            EXPECT_EQ(store->GetInt("kept"), 1);
+            if (reset) {
+                store->Reset();
+                EXPECT_EQ(store->Size(), 0u);
+            }
+            store->SetInt("kept", 2);
+            store->SetString("note", "unsaved");
+            EXPECT_EQ(store->GetInt("kept"), 2);
+            EXPECT_EQ(store->GetString("note"), "unsaved");
+            EXPECT_EQ(store->Size(), 2u);
+            // A game's store would save at the end of a frame and again when it is destroyed with
+            // a frame open. The reader goes through both and must write in neither.
+            store->EndFrame();
+            store->SetInt("unended", 1);
+        }
+        EXPECT_EQ(test::ReadBytes(path), before);
+        ExpectNothingLost(listing, dir.Path());
+        auto store = PrefsStore::Open(path);
+        EXPECT_TRUE(store->MovedAside().empty());
+        EXPECT_EQ(store->Size(), 1u);
+        EXPECT_EQ(store->GetInt("kept"), 1);
+    }
+}
+
+// A reader takes no lock, so readers that are still alive must not keep a game from starting.
+TEST(PrefsStoreTest, ReadersDoNotKeepTheGameOut) {
+    TempDir dir;
+    const fs::path path = MakeSave(dir / "save.db");
+    auto first = PrefsStore::OpenReadOnly(path);
+    auto second = PrefsStore::OpenReadOnly(path);
+    {
+        auto game = PrefsStore::Open(path);
+        EXPECT_TRUE(game->MovedAside().empty());
+        game->SetInt("kept", 2);
+        ASSERT_TRUE(game->Flush());
+    }
+    // Each reader keeps the values it loaded when it opened; only a later one sees the new value.
+    EXPECT_EQ(first->GetInt("kept"), 1);
+    EXPECT_EQ(second->GetInt("kept"), 1);
+    EXPECT_EQ(PrefsStore::OpenReadOnly(path)->GetInt("kept"), 2);
 }
 
 TEST(PrefsStoreTest, AKilledGameLeavesItsSaveUsable) {
